The command line test for the server options only checks whether `--fastcgi` produced some address. A parser that stored the wrong path, host or port would still pass. The test should pin down the address that comes out for a Unix socket, an IPv4 address and an IPv6 address, and also confirm that a relative socket path and a port above 65535 are refused with the usual message. Failures are also hard to trace, because several cases start with the same option and share one label. A failure should show the full command line it belongs to.

Each case in the table carries a `has_address` flag, and the loop compares it with `options->address.has_value()`. That comparison is the only thing the loop says about the address. The path, the host, the port and the address family are parsed and then ignored, although they decide where the server listens.

The row for `--fastcgi [::1]:9000 --workers 1024` shows the gap. Suppose the parser returned host `::1` with port 900, or a Unix address with an empty path. Under the present lines `has_address` is `true`, `has_value()` is `true`, and the row passes. The row for `unix:/run/v.sock` has the same weakness, since any stored path would satisfy it.

I want the expected address itself in the table. `listen_address_text` turns a `ListenAddress` back into the form that `parse_listen_address` reads, so one string covers the family, the path or host, and the port. With that, the `[::1]:9000` row expects the text `[::1]:9000`, and a stored port of 900 would give `[::1]:900` and fail. Comparing the three struct members separately would also work, but it would need three more columns that are meaningless in most rows, and the failure output would be harder to read than two address strings.

The new column replaces the flag instead of sitting beside it. An empty string means that no address is expected, which is how the `error` column already marks a valid case. Keeping `has_address` and appending an optional address at the end of the struct would touch fewer rows, but the two columns could then contradict each other. The new member would also follow `request_timeout` and `idle_timeout`, so an address row would have to spell out 30 and 5 just to reach it. The price of replacing the flag is that every row changes, because `false` cannot initialise a `std::string`.

The presence check has to survive. I keep it as a comparison between `!c.address.empty()` and `has_value()`, so a row without `--fastcgi` still fails if an address appears. The text comparison runs only when an address is there, which avoids dereferencing an empty optional. If the address is missing where one is expected, the presence check reports it and the loop goes on to the worker count.

The table accepts a Unix socket and an IPv6 literal but has no IPv4 row, so I add `127.0.0.1:9000`. For refusals there is only `localhost:80`, a name. The address parser's contract also demands an absolute Unix path and a port of at most 65535, so I add `unix:run/v.sock` and `127.0.0.1:65536`. Both should give the message that `localhost:80` gives, with their own value after the colon. The port is one past the limit, so it pins the bound itself; 65536 would also become 0 if it were stored in 16 bits without a range check. I leave out `--fastcgi` without a value, because the exact outcome there is only probable from the `--workers` row.

The second problem is the label. `shown` is the first argument only, so five rows starting with `--workers` all appear as `--workers` in failure output. If the case with the value 1025 were wrongly accepted, the `ASSERT_EQ` on `has_value()` would stop the test with the label `--workers`, which fits the cases with 0, 1, 2 and no value just as well. Adding more `--fastcgi` rows would make this worse. Joining all arguments with spaces gives `--workers 1025` for that case and `--workers 2 --version` for one that mixes two options. The empty command line keeps its `(none)` label. Joining with spaces would be ambiguous for an argument that contains a space, but no row has one, and the label is only read by people.

Only the test's expectations and its failure output change; the parser is called with the same processor count of 3 as before. `listen_address_text` is declared in `velloc/fastcgi/listen_address.h`. The options header already brings that in, but the test now calls the function by name, so it should include the header directly.

One limit remains. The expected text passes through both the parser and the formatter, so two errors that cancel each other out could still hide. I accept that here, because the details of each function probably belong in tests of the address code. What this test should pin down is that the value given to `--fastcgi` reaches `options->address` intact, and that a malformed value yields no options and names itself in the error.

@@ -11,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "velloc/fastcgi/listen_address.h"
+
 namespace {
 
 using Action = ServerOptions::Action;
@@ -20,7 +22,7 @@
     std::vector<std::string> arguments;
     std::string error;  // empty: valid
     Action action;
-    bool has_address;
+    std::string address;  // as listen_address_text writes it; empty: none
     int workers;
     int max_requests;
     // The timeouts expected when a case leaves them unset.
@@ -29,23 +31,26 @@
   };
   // clang-format off
   const Case cases[] = {
-      {{}, "", Action::kServe, false, 6, 10000},
-      {{"--fastcgi", "unix:/run/v.sock"}, "", Action::kServe, true, 6, 10000},
-      {{"--workers", "1", "--max-requests", "7"}, "", Action::kServe, false, 1, 7},
-      {{"--fastcgi", "[::1]:9000", "--workers", "1024"}, "", Action::kServe, true, 1024, 10000},
-      {{"--help"}, "", Action::kHelp, false, 6, 10000},
-      {{"--workers", "2", "--version"}, "", Action::kVersion, false, 2, 10000},
-      {{"--request-timeout", "2", "--idle-timeout", "3600"}, "", Action::kServe, false, 6, 10000, 2, 3600},
-      {{"--idle-timeout", "3601"}, "not a count for --idle-timeout: 3601", {}, false, 0, 0},
-      {{"--request-timeout", "0"}, "not a count for --request-timeout: 0", {}, false, 0, 0},
-      {{"--workers", "0"}, "not a count for --workers: 0", {}, false, 0, 0},
-      {{"--workers", "1025"}, "not a count for --workers: 1025", {}, false, 0, 0},
-      {{"--max-requests", "-1"}, "not a count for --max-requests: -1", {}, false, 0, 0},
-      {{"--max-requests", "99999999999"}, "not a count for --max-requests: 99999999999", {}, false, 0, 0},
-      {{"--workers"}, "--workers needs a value", {}, false, 0, 0},
-      {{"--fastcgi", "localhost:80"}, "not an address to listen on: localhost:80", {}, false, 0, 0},
-      {{"--verbose"}, "unknown option: --verbose", {}, false, 0, 0},
-      {{"--workers=2"}, "unknown option: --workers=2", {}, false, 0, 0},
+      {{}, "", Action::kServe, "", 6, 10000},
+      {{"--fastcgi", "unix:/run/v.sock"}, "", Action::kServe, "unix:/run/v.sock", 6, 10000},
+      {{"--fastcgi", "127.0.0.1:9000"}, "", Action::kServe, "127.0.0.1:9000", 6, 10000},
+      {{"--workers", "1", "--max-requests", "7"}, "", Action::kServe, "", 1, 7},
+      {{"--fastcgi", "[::1]:9000", "--workers", "1024"}, "", Action::kServe, "[::1]:9000", 1024, 10000},
+      {{"--help"}, "", Action::kHelp, "", 6, 10000},
+      {{"--workers", "2", "--version"}, "", Action::kVersion, "", 2, 10000},
+      {{"--request-timeout", "2", "--idle-timeout", "3600"}, "", Action::kServe, "", 6, 10000, 2, 3600},
+      {{"--idle-timeout", "3601"}, "not a count for --idle-timeout: 3601", {}, "", 0, 0},
+      {{"--request-timeout", "0"}, "not a count for --request-timeout: 0", {}, "", 0, 0},
+      {{"--workers", "0"}, "not a count for --workers: 0", {}, "", 0, 0},
+      {{"--workers", "1025"}, "not a count for --workers: 1025", {}, "", 0, 0},
+      {{"--max-requests", "-1"}, "not a count for --max-requests: -1", {}, "", 0, 0},
+      {{"--max-requests", "99999999999"}, "not a count for --max-requests: 99999999999", {}, "", 0, 0},
+      {{"--workers"}, "--workers needs a value", {}, "", 0, 0},
+      {{"--fastcgi", "localhost:80"}, "not an address to listen on: localhost:80", {}, "", 0, 0},
+      {{"--fastcgi", "unix:run/v.sock"}, "not an address to listen on: unix:run/v.sock", {}, "", 0, 0},
+      {{"--fastcgi", "127.0.0.1:65536"}, "not an address to listen on: 127.0.0.1:65536", {}, "", 0, 0},
+      {{"--verbose"}, "unknown option: --verbose", {}, "", 0, 0},
+      {{"--workers=2"}, "unknown option: --workers=2", {}, "", 0, 0},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -55,14 +60,23 @@
     // take effect.
     std::string error;
     std::optional<ServerOptions> options = parse_server_options(c.arguments, 3, &error);
-    // A case is labelled in failure output by its first argument only.
-    std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
+    // A case is labelled in failure output by its whole command line.
+    std::string shown;
+    for (const std::string& argument : c.arguments) {
+      if (!shown.empty()) shown += ' ';
+      shown += argument;
+    }
+    if (shown.empty()) shown = "(none)";
     EXPECT_EQ(c.error, error) << shown;
     // Options come back exactly when the error stays empty.
     ASSERT_EQ(c.error.empty(), options.has_value()) << shown;
     if (!options) continue;
     EXPECT_EQ(c.action, options->action) << shown;
-    EXPECT_EQ(c.has_address, options->address.has_value()) << shown;
+    EXPECT_EQ(!c.address.empty(), options->address.has_value()) << shown;
+    // The text covers the family, the path or host, and the port.
+    if (options->address) {
+      EXPECT_EQ(c.address, listen_address_text(*options->address)) << shown;
+    }
     EXPECT_EQ(c.workers, options->workers) << shown;
     EXPECT_EQ(c.max_requests, options->max_requests) << shown;
     EXPECT_EQ(c.request_timeout, options->request_timeout) << shown;
